Ungrouping several groups together gives every member the marking values of the first selected shape, so a group set to power 50 comes apart with the power 20 of its neighbour. Combining shapes, or clipping two of them, passes no marking values on to the result at all. Each member should take the values of the shape it came out of, each combined curve those of its source, and the combined group and the clip result those of the first shape. A value the source lacks should leave the receiving shape's own value alone. Ungrouping must stay one undo step.

The marking values are the four integers "Power", "Times", "LightId" and "SpeedPer" and the float "Speed" in a shape's property bag. They decide how a shape is marked, so a command that turns shapes into other shapes should carry them along. Three commands here do that badly or not at all: `ungroupShape`, `comboShape` and `stylingShape`.

In `ungroupShape` the cause is the single call to `breakUpShape`. It receives the whole selection and returns every member in one flat list, so the link between a member and its group is gone by the time the values are copied. The loop then uses `shapes.front()` for all members. With a first group at power 20 and a second at power 50, the members of both end with 20, and the setting of the second group is lost without any message.

The fix is to know the origin at the moment of copying. I break up one shape at a time, each into a fresh `parts` list, and copy from exactly that shape. With the same two groups, the members of the first get 20 and the members of the second get 50. With a single selected group the copied values come from the same shape as before, since the first shape is then the only one.

I considered keeping the single call and working out the origins afterwards, for example by comparing positions or counts. That would depend on the order in which the document returns the members, and on how it treats shapes that cannot be broken up. Separate calls need neither assumption. A selected shape that cannot be broken up gives an empty `parts`, so it passes nothing on, even when it is the first in the selection.

Separate calls would normally mean separate undo steps, because each successful document operation records its own. `comboShape` already wraps three operations in a `DocGroupEditorBlock` for that reason, and I use the same block here. If nothing in the selection can be broken up, the block closes without any action in it. The lock commands use the block that way too and are meant to leave no undo step, so an empty block is probably harmless, but a test should confirm it.

The block also affects when the canvas objects can be found. It brings the scene into step when it ends, so the object list probably does not hold the new members while it is open. I therefore collect all members, close the block in an inner scope, and only then run the loop that looks up each object and redraws it. A member without an object still has its values by then, as it does now.

The argument 200 of `breakUpShape` stays as it is, but it now applies to each shape instead of to the whole selection. If it is a limit on the result, a large selection can only come apart more completely than before. What the number means inside the document still has to be checked.

In `comboShape`, each shape is replaced by its Bezier form, the curves are grouped and the old shapes are deleted. None of these lines writes marking values. Whether `convertToBezier` copies the bag has to be checked, but copying the values again would do no harm. I give each curve the values of its source before it enters the document. This also covers the case where only one shape converts: the document refuses a group of one, so the lone curve stays by itself and needs values of its own.

The combined group takes the values of `old.front()`, the first selected shape that was converted. When a circle at power 20 is combined with a square at power 50, the curves carry 20 and 50 and the group carries 20. Using the default pen instead would ignore settings that the user has already made on the shapes. `old` cannot be empty there, because it grows together with `made`, and an empty `made` returns earlier. The copy happens inside the block, so the canvas is brought into step after the group has its values.

`stylingShape` is less direct, because `styling` has no output parameter for the shape it creates. I take the document's shape list before the call and treat whatever is in the list afterwards but was not there before as the result. The comparison uses the identity of the shapes, and the earlier list keeps its shapes alive, so an address cannot be reused in between. If the clip fails and adds nothing, the difference is empty and nothing is copied or announced.

The result takes the values of the first operand, which is also the one that is cut in a difference. The same result shape could carry either operand's values for a union, but one fixed rule is easier to predict than one that depends on the clip type. The bag is written after `styling` has returned, and the write itself raises no notice, so I call `notifyShapeChanged` for the new shapes before the existing signal goes out.

Using `copyMarkingValues` in more places makes its handling of missing values matter more. It uses one integer for all four keys, set to 0 once before the loop. If `get` leaves its argument alone when the key is absent, which the start value suggests, a source with "Power" 20 and no "Times" hands over 20 as "Times", and a source with no values at all writes zeros. A combined group that has no values today would then come apart into members with power 0.

So each key now starts from a number that no marking value has, and the bag is only written when `get` has replaced that number. In the example, "Power" becomes 20 and the receiving shape's "Times" stays as it was. I do not test a return value of `get`, because I would have to check what it returns. If `get` stores 0 for a missing key, the outcome is simply 0, as a source without values gives today. The offset command also uses this function, so its results gain the same protection, while values that are present are copied exactly as before.

A test should ungroup two groups with powers 20 and 50, check the members of each, and check that one undo restores both groups. Another should combine two shapes with different powers and read the values of the curves and of the group, and repeat it with only one convertible shape. For the clip, the result of a union and of a difference should carry the first operand's values. Finally, a source without "Times" should leave the target's "Times" untouched. Redo deserves a look as well: the values are written to the new shapes after the operation is recorded, which is safe as long as redo puts the same shape objects back, as it probably does.

@@ -14,6 +14,9 @@
 
 #include <QGraphicsView>
 
+#include <limits>
+#include <set>
+
 namespace {
 
 // Carries out the editing commands on the selected objects. Commands that change geometry or
@@ -24,22 +27,43 @@
 // because the write itself tells no one.
 PointF2d centreOf(const QRectF& r) { return PointF2d(r.center().x(), r.center().y()); }
 
-// The marking values of source copied into target's bag: integers through one working
-// integer, the speed through a float, each starting at 0.
+// Numbers that no marking value has: what a working value still holds after it was asked for
+// a key that the bag lacks.
+constexpr int kNoMarkingInt = std::numeric_limits<int>::min();
+constexpr float kNoMarkingSpeed = std::numeric_limits<float>::lowest();
+
+// The marking values of source copied into target's bag: four integers, and the speed as a
+// float. A value that source lacks leaves target's own as it is.
 void copyMarkingValues(const ShapeEntity& source, ShapeEntity& target)
 {
     // The bag is changed as a copy and assigned back whole, so the target's other properties
     // survive.
     Variant bag = target.property;
-    int value = 0;
     for (const char* key : {"Power", "Times", "LightId", "SpeedPer"}) {
+        // Started anew for each key, so a missing value does not take over the one before it.
+        int value = kNoMarkingInt;
         source.property.get(key, value);
-        bag.set(key, value);
-    }
-    float speed = 0;
+        if (value != kNoMarkingInt)
+            bag.set(key, value);
+    }
+    float speed = kNoMarkingSpeed;
     source.property.get("Speed", speed);
-    bag.set("Speed", speed);
+    if (speed != kNoMarkingSpeed)
+        bag.set("Speed", speed);
     target.property = bag;
+}
+
+// The shapes of now that are not in before, compared by identity, in the order of now.
+ShapeList shapesNotIn(const ShapeList& before, const ShapeList& now)
+{
+    std::set<const ShapeEntity*> known;
+    for (const auto& s : before)
+        known.insert(s.get());
+    ShapeList added;
+    for (const auto& s : now)
+        if (s && known.count(s.get()) == 0)
+            added.push_back(s);
+    return added;
 }
 
 // Whether the object's shape takes part in offset and fill: texts only in fonts of kind 0,
@@ -277,14 +301,26 @@
     if (shapes.empty())
         return;
     ShapeList members;
-    // The call fills members with the shapes that come out of the groups; the loop below relies on
-    // it.
-    m_doc->breakUpShape(shapes, members, 200);
-    // Every member takes the marking values of the first selected shape.
+    {
+        // Every shape is broken up by a document action of its own; the block makes them one undo
+        // step.
+        DocGroupEditorBlock block(this, objs);
+        for (const auto& s : shapes) {
+            // One call for all shapes would return their members in one list, without telling which
+            // shape each came out of. A shape that cannot be broken up leaves parts empty.
+            ShapeList parts;
+            m_doc->breakUpShape(ShapeList{s}, parts, 200);
+            // If the first selected group has power 20 and the second 50, the members of the first
+            // end with 20 and those of the second with 50.
+            for (const auto& m : parts) {
+                copyMarkingValues(*s, *m);
+                members.push_back(m);
+            }
+        }
+    }
+    // The objects are looked up after the block has ended, because its end brings the object list
+    // into step with the document.
     for (const auto& m : members) {
-        // If the first selected group has power 20 and the second 50, the members of both end with
-        // 20.
-        copyMarkingValues(*shapes.front(), *m);
         // A member that has no object in the list still gets its values; there is just nothing to
         // redraw.
         if (QSharedPointer<InteractiveObject> o = findObjectByShape(objList(), m))
@@ -306,6 +342,9 @@
         // A shape that yields no Bezier goes into neither list, so it is not deleted below and
         // stays as it is. Only shapes with a replacement are removed.
         if (auto bezier = convertToBezier(s)) {
+            // The curve is marked like the shape it replaces, also when it is the only one and no
+            // group is made.
+            copyMarkingValues(*s, *bezier);
             made.push_back(bezier);
             old.push_back(s);
         }
@@ -318,6 +357,10 @@
     m_doc->addShape(made);
     std::shared_ptr<ShapeEntity> group;
     m_doc->createShapeGroup(made, group);
+    // The group takes the values of the first shape that was converted. A single curve makes no
+    // group. The end of the block brings the canvas into step, so no notice is needed here.
+    if (group)
+        copyMarkingValues(*old.front(), *group);
     m_doc->delShape(old);
 }
 
@@ -332,7 +375,17 @@
     std::shared_ptr<ShapeEntity> second = objs[1]->sdk_shape();
     if (!first || !second)
         return;
+    // The document does not hand the result back, so it is found as what the list has gained. A
+    // clip that fails adds nothing.
+    const ShapeList before = m_doc->getShapeList();
     m_doc->styling(first, second, clip, false, false);
+    const ShapeList made = shapesNotIn(before, m_doc->getShapeList());
+    // The result is marked like the first operand.
+    for (const auto& m : made)
+        copyMarkingValues(*first, *m);
+    // The values were written after styling() had returned, so the result is announced once more.
+    if (!made.empty())
+        m_doc->notifyShapeChanged(made);
     emit signal_shapeAddedOrRemoved();
 }
 
